When a read in these tests does not end in time, the test leaves while the reader thread is still filling its block. That block is freed, or unmapped, under the thread, because it goes before the `TLecturesHorsBoucle` that writes into it. A plain failed check can then become a crash or corrupt memory that a later test trips over.

The blocks, the peers' ends and the shared budget's counter should outlive the reader in both the page-fault test and the budget fixture. A test should also show that a read still going keeps its block after the test body lets go of it.

The problem is one of lifetime, and it only shows when something else has already gone wrong. A `TLecturesHorsBoucle` owns a thread that receives bytes straight into a block that the caller supplies. That thread stops when the object is destroyed, and no sequel runs after that. So everything the thread touches has to be destroyed after the object, and in several places here it is destroyed before.

In the page-fault test, `lectures` is declared first and `faits` only after the `lire` lambda. Locals are destroyed in reverse order, so `faits` goes while the reader still runs. The 16 MiB `bloc` is worse, because it is released by an explicit `LibererGrandBloc` while `lectures` is still alive. None of this matters when a read ends, because the thread has then finished with the block. If a read is still going when `lire` stops waiting, the thread can write into memory that is no longer ours.

Suppose the 16 MiB read stalls after 10 MiB. Today `EXPECT_TRUE(finie && lecture->Complete)` records the failure, `memcmp` compares a block that is still being filled, and `LibererGrandBloc` then returns the 16 MiB to the system. The reader may still have bytes to copy at that address. With the new order the same failure is recorded and the comparison is skipped. `lectures` is destroyed first, which stops the thread, and only then is the block released.

The simplest cure for that test is to declare both blocks ahead of `lectures`. For `faits` that is just a move. For the mapped block I want ownership instead of a manual release, so I use a `std::unique_ptr` whose deleter calls `LibererGrandBloc` with the same `Taille`. I considered a vector with the grand-block allocator, but constructing it would write every byte and therefore make every page beforehand. The test would then measure nothing, since it needs only the first bytes touched. Mapping the block earlier makes none of its pages, and `bloc[0] = 0` stays just before the measured read.

There is a second hazard inside `lire`: the sequel captures `finie` by reference. If the first read does not end and the test goes on to the second, the second call drives the socket loop again, and the first read's sequel could then write to a local that no longer exists. Continuing is pointless at that point anyway. I therefore have `lire` answer whether the read ended, and the warm-up call is asserted on. The second call needs no assertion, because nothing after it drives the loop and the expectation inside `lire` has already failed the test.

I also thought about having `lire` wait, after closing the peer's end, until the read really ends. A wait without a limit could hang the whole run if the reader itself is broken, and a wait with a limit brings back the same hazard later. Ordering the destructions has neither drawback, and it does not depend on how quickly the reader notices the close.

The fixture has the same weakness through `Commencer`, which hands each test a `std::unique_ptr<TypeEmetteur>`. The test body's locals are gone before the fixture's members are, so a fatal assertion in the middle of a read frees the emitter while `Lectures` is still running. I let the fixture keep a `std::shared_ptr` to each emitter in a vector declared before `Lectures`, and `Commencer` returns a shared pointer too. Test code that uses the result through `.get()` or `->` reads the same as before. Returning a raw pointer would also work, but it would mean touching the call sites for no gain.

`Pris` belongs to the same correction. It is declared after `Lectures`, so it is initialised after the object that starts the thread and its lifetime ends before that thread stops, although the functions given to `Lectures` read it. Moving it above `Lectures` costs nothing. The comment there has to say that the order matters, because otherwise someone could tidy it back. One side effect is that each peer's descriptor now stays open until the fixture goes, which is harmless for a handful of socket pairs.

The new test should pin the ownership itself, without provoking undefined behaviour. It starts a 1 MiB read, sends 512 KiB, waits until `OctetsRecus` says those bytes arrived, and drops its only strong reference while keeping a `std::weak_ptr`. With the emitter owned by the test alone, that drop would free the block with half the frame still to come. With the fixture holding it, `lock()` returns the emitter, the remaining 512 KiB are sent, and the read must complete with `Bloc` equal to `Trame`.

The existing checks keep their force. The read must still be complete, the bytes must still match once the read has ended, and the fault count must still be zero. The comparison is skipped only when the read has not ended, and in that case the test has already failed.

@@ -68,6 +68,11 @@
     // The room beyond the budget for the read that goes on beyond it: the server's is a frame's
     // ceiling; by default, as much as it likes.
     uint64_t AuDela = uint64_t(1) << 40;
+    // Before Lectures, so that they go after it: its thread takes room in the one and writes into
+    // the blocks of the others until it is stopped, even when a failed check ends the test while
+    // a read is still going.
+    std::atomic<uint64_t> Pris{0};
+    std::vector<std::shared_ptr<TypeEmetteur>> Emetteurs;
     TLecturesHorsBoucle Lectures{[this](uint64_t AOctets, bool AForcee) {
         const uint64_t apres = Pris.load() + AOctets;
         if (apres > Budget && (!AForcee || apres - Budget > AuDela))
@@ -79,7 +84,6 @@
         const uint64_t pris = Pris.load();
         return Budget + AuDela > pris ? Budget + AuDela - pris : 0;
     }};
-    std::atomic<uint64_t> Pris{0};
 
     // A frame read whole is decoded once, its room given back as its decoding ends.
     void Decoder(TypeEmetteur& AEmetteur, bool& ADecodee)
@@ -91,9 +95,11 @@
         Lectures.DecodageTermine();
     }
 
-    std::unique_ptr<TypeEmetteur> Commencer(size_t ATaille, size_t ALimite, uint8_t AGraine)
-    {
-        auto emetteur = std::make_unique<TypeEmetteur>();
+    // The fixture keeps the emitter too, until the reader has stopped.
+    std::shared_ptr<TypeEmetteur> Commencer(size_t ATaille, size_t ALimite, uint8_t AGraine)
+    {
+        auto emetteur = std::make_shared<TypeEmetteur>();
+        Emetteurs.push_back(emetteur);
         int paire[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire), 0);
         emetteur->Pair = paire[0];
@@ -161,6 +167,13 @@
 TEST(LecturesHorsBoucle, TheReaderMakesTheBlocksPagesBeforeTheSystemCopiesIntoThem)
 {
     const std::set<pid_t> avant = FilsNommes("orv-lectures");
+    // The blocks go after the reader: it writes into them until it is stopped, even when a read
+    // has not ended in time.
+    constexpr size_t Taille = 16 * 1024 * 1024;
+    std::vector<uint8_t> faits(256 * 1024, 1);
+    const std::unique_ptr<uint8_t[], void (*)(uint8_t*)> bloc(
+        static_cast<uint8_t*>(AllouerGrandBloc(Taille)),
+        [](uint8_t* ABloc) { LibererGrandBloc(ABloc, Taille); });
     TLecturesHorsBoucle lectures;
     pid_t lecteur = 0;
     for (const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -198,24 +211,25 @@
         }
         ::close(paire[0]);
         EXPECT_TRUE(finie && lecture->Complete);
-        EXPECT_EQ(std::memcmp(ABloc, trame.data(), ATaille), 0);
+        // A read still going writes into its block, and its sequel holds this call's locals:
+        // nothing is compared then, and the loop must not run again.
+        if (finie) {
+            EXPECT_EQ(std::memcmp(ABloc, trame.data(), ATaille), 0);
+        }
+        return finie;
     };
-    std::vector<uint8_t> faits(256 * 1024, 1);
-    lire(faits.data(), faits.size());
+    ASSERT_TRUE(lire(faits.data(), faits.size()));
 
     const int compteur = CompteurFautesSysteme(lecteur);
     if (compteur < 0) {
         GTEST_SKIP() << "the system does not count this process's page faults here (" << std::strerror(errno) << ")";
     }
     // A frame's block as the loop hands it: mapped for it, its first bytes alone touched.
-    constexpr size_t Taille = 16 * 1024 * 1024;
-    auto* bloc = static_cast<uint8_t*>(AllouerGrandBloc(Taille));
     bloc[0] = 0;
-    lire(bloc, Taille);
+    lire(bloc.get(), Taille);
     uint64_t fautes = 0;
     EXPECT_EQ(::read(compteur, &fautes, sizeof fautes), ssize_t(sizeof fautes));
     ::close(compteur);
-    LibererGrandBloc(bloc, Taille);
     EXPECT_EQ(fautes, 0U) << "page faults taken by the reader inside the system's copies";
 }
 
@@ -304,4 +318,24 @@
     EXPECT_LE(plusPris, Budget + AuDela);
 }
 
+// A test that lets go of a read still going (a failed check ends it there) must not free the
+// block under the reader: the fixture keeps it, and the frame's rest still finds its place.
+TEST_F(LecturesHorsBoucleBudget, AReadStillGoingKeepsItsBlockWhenTheTestLetsItGo)
+{
+    constexpr size_t Taille = 1024 * 1024;
+    std::weak_ptr<TypeEmetteur> lache;
+    {
+        const auto emetteur = Commencer(Taille, Taille / 2, 7);
+        ASSERT_TRUE(Pomper({emetteur.get()}, [&] { return Lectures.OctetsRecus() == Taille / 2; },
+                           std::chrono::seconds(5)))
+            << Lectures.OctetsRecus() << " bytes received";
+        lache = emetteur;
+    }
+    const auto garde = lache.lock();
+    ASSERT_TRUE(garde != nullptr) << "the block went while its read was still going";
+    garde->Limite = Taille;
+    ASSERT_TRUE(Pomper({garde.get()}, [&] { return garde->Finie; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(garde->Lecture->Complete && garde->Bloc == garde->Trame);
+}
+
 } // namespace orv
